The compile-time checks on the belt rating tables let several plausible typing mistakes build. A profile with no rows, a speed band whose end lies below its start, a single zero in a rating pair, and a step threshold outside its diameter group all compile and then give a wrong or zero rating. Nothing compares the profile order with the Option1 buttons either. Make the build reject these mistakes, as well as ratings that fail to rise with ratio or diameter, and say which rule was broken. Ratings calculated today must stay the same.

The safety of this lookup rests on two functions, TableIsComplete and StepsAreInOrder, each evaluated in a bare static_assert. The first walks kRatingTable and compares each row with its neighbours. It checks that a profile opens and closes without a diameter bound, that groups and bands adjoin, that each group starts just above kRatedAboveSpeed, and that each group's last band is open above. The second checks that a step's group exists for its profile and that from_d rises between consecutive steps of one group. What they check is right, but they leave room for mistakes that are easy to make in a long hand-typed table.

The first gap is a missing profile. TableIsComplete derives first_of_profile and last_of_profile from neighbouring rows, so it only learns about profiles that are present. If all XPC rows were lost, XPB would be followed by SPZ, each remaining profile would still be complete, and the function would return true. If the XPC steps were lost as well, so that StepsAreInOrder also held, FindRow would return nullptr for XPC, and the caller's 0 would stay as the rating. The comment above TableIsComplete promises coverage for every profile, which the code does not establish.

The second gap is in Adjoin, which only compares the end of one interval with the start of the next. Take a first band typed as {Gt(2700), Lt(320)} followed by {Ge(320), Lt(3600)}. The two ends are equal and one of them is inclusive, so the present check accepts the pair. The first band can hold no speed at all, and the second silently takes every speed from just above 2700 up to 3600. With the new width rule the comparison 2700 < 320 is false for the first of these rows, so the build stops there.

The third gap is that the ratings themselves are never read by any check. The comment in RatingRow says a 0.00 pair marks a band that is not rated, but one zero beside a real rating would pass, and so would two swapped columns. A pair typed as 6.40F and 6.12F compiles today and gives the lower ratio the higher power. Under the new rule a rated pair needs a positive first value and a larger second one, so 6.40 < 6.12 fails and the row is rejected.

The steps have a similar hole. StepsAreInOrder never asks whether from_d lies in the step's own group. Suppose a step for {Ge(112), Lt(125)} carries 218 where 118 is meant. The group is known and there may be no earlier step of that group to compare with, so the function returns true. At run time the group limits d to below 125, so the step never applies and its factor is lost. In the new code s.group.Holds(218) is false, and the static_assert for that rule fails.

The ordering test for steps also only looks at steps[k - 1]. If two steps of one group were separated by a step of another group, their thresholds could fall without notice. Order matters here because each product is rounded to a single before the next factor applies. Comparing each step with all earlier ones of the same profile and group closes this, and for a table this small the extra loop costs the compiler very little.

The last gap is outside both tables. RateBelt casts the Option1 index straight to Profile, and its comment states that the two orders must agree, but nothing enforces that. The control table in form/controls.h is constexpr and carries each button's caption, so the compiler can compare them. I put that check directly below the enum, since whoever reorders the enum is working there. A second assertion ties the number of entries to kProfileCount.

I could have added more conditions to the two existing functions, but each already folds several rules into one bool. When static_assert(TableIsComplete()) fails, the maintainer learns neither the rule nor the row and has to read the whole table. So I split the rules into small constexpr functions that take the table and an index, and FirstBreaking returns the index of the first entry that breaks a rule, or kNoEntry. Each static_assert carries its own message, and a compiler that prints both sides of a failed comparison also gives the index.

I also considered nesting the data, with bands and steps stored under their diameter group, so that some mistakes could not be expressed at all. That would mean retyping every rating, which is exactly the kind of work that introduces wrong digits, and it would still not catch swapped columns or a misplaced threshold. Leaving both tables' entries untouched and strengthening the rules is the safer trade. It also keeps the lookup itself as it is.

Two rules encode expectations about the data beyond coverage. One says that only the last band of a group may be unrated, so a zero pair in the middle of a group is treated as a slip. The other says that where bands of two groups of a profile overlap, the larger diameter has the higher rating in both columns. The second rule skips unrated rows, because a larger pulley may reach its speed limit earlier and then carry a zero pair while the smaller one is still rated.

The diameter rule needs a careful notion of overlap, since groups of one profile need not share the same speed bands. I treat two bands as overlapping when each starts below the other's end, and a missing end counts as no limit. Bands that merely share an end value do not overlap, so Lt(3200) in one group is not compared with Ge(3200) in another. Because the group and width rules hold as well, an earlier group of the same profile always has the smaller diameters, so table order is enough to tell which group is larger.

The StepFactor rule follows the way RateBelt chooses its branch. A non-zero square_of_d_over selects the square form, so that value must be positive and the factor must be left 0. Otherwise the factor must be above 1, because a plain step stands for growth between tabulated diameters. SquareOfDOver(0) would today turn into a plain step with factor 0 and wipe out the rating, and the new rule rejects it. The step without a lower threshold uses kAnyD, minus infinity, and Holds accepts that when the group's low end is open.

Some comments have to follow. The notes on row order and on from_d refer to the old functions by name, and the file's opening comment speaks of two checks. The remark in FindRow can now say that any profile has its row and that no second row matches the same inputs, because the bands and groups adjoin and have width. RateBelt's remark about the enum order can point to the check instead of leaving the agreement to the reader.

Nothing here runs when the program runs. The rules are evaluated by the compiler, and RateBelt only gets a reworded comment, so callers get the ratings they get today. The existing tests of RateBelt should therefore pass as they stand, and they remain the right place to pin actual values per profile. A negative case for these rules cannot be an ordinary test, since a broken table does not compile. Before merging, it is worth mistyping one entry per rule by hand and confirming that the matching message appears.

@@ -2,16 +2,20 @@
  * Rates one belt of the selected profile from the screw pulley diameter (cellB), the screw speed
  * and the speed ratio. RateBelt looks up the one row of kRatingTable whose profile, diameter group
  * and speed band hold these inputs. It takes the column the ratio chooses, then multiplies in
- * every step of kDiameterSteps that matches the profile, group and diameter, in table order. Two
- * compile-time checks keep both tables in the shape this lookup depends on. The result goes into
+ * every step of kDiameterSteps that matches the profile, group and diameter, in table order. Each
+ * rule that this lookup expects the tables to keep is a compile-time check of its own, and so is
+ * the agreement of the profile order with the Option1 buttons. The result goes into
  * form.beltRating; with no profile selected, or no matching row, the value the caller set stays.
  */
 #include "drive/rating.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "form/controls.h"
 #include "form/values.h"
 #include "runtime/interval.h"
 #include "runtime/num.h"
@@ -23,6 +27,16 @@
 // The belt profiles by their Option1 index.
 enum Profile : unsigned char { XPZ, XPA, XPB, XPC, SPZ, SPA, SPB, SPC };
 
+// Whether the Option1 button at the profile's index carries this caption.
+constexpr bool ButtonSays(Profile profile, std::string_view caption) {
+  return Def(Option(profile)).caption == caption;
+}
+static_assert(ButtonSays(XPZ, "XPZ") && ButtonSays(XPA, "XPA") && ButtonSays(XPB, "XPB") &&
+                  ButtonSays(XPC, "XPC") && ButtonSays(SPZ, "SPZ") && ButtonSays(SPA, "SPA") &&
+                  ButtonSays(SPB, "SPB") && ButtonSays(SPC, "SPC"),
+              "Profile must list the belt profiles in the order of the Option1 buttons");
+static_assert(SPC + 1 == kProfileCount, "Profile must have one entry per Option1 button");
+
 // The ratio from which the second column of the rating table applies.
 constexpr float kSecondColumnRatio = 1.5F;
 
@@ -30,15 +44,16 @@
 // belt (kW) for each ratio column.
 struct RatingRow {
   // Rows of one profile must be contiguous, and so must rows of one diameter group within a
-  // profile, because TableIsComplete finds group boundaries by comparing each row with its
-  // neighbours.
+  // profile, because the checks below find group boundaries by comparing each row with its
+  // neighbours. The profiles stand in the order of the enum.
   Profile profile;
   // A kAny end means no bound, so the first group of a profile takes every smaller diameter and
   // the last group every larger one.
   Interval d;  // screw pulley diameter, mm
   Interval n;  // screw speed, rpm
   // Chosen while speedRatio is below 1.5. A 0.00 pair marks a band that is not rated; the diameter
-  // steps then multiply zero and the rating stays 0.
+  // steps then multiply zero and the rating stays 0. Only the last band of a group may be unrated,
+  // and in a rated band the second column is the higher one.
   float below_1_5;
   float from_1_5;
 };
@@ -166,7 +181,8 @@
 // threshold the screw pulley reaches, or for "SPC" below 250 mm the square of
 // d / 224 (1 at 224 mm).
 struct StepFactor {
-  // The multiplier of a plain step; it is ignored when square_of_d_over is set.
+  // The multiplier of a plain step, above 1. It is left 0, and ignored, when square_of_d_over is
+  // set.
   double factor;
   // Non-zero selects the square form in RateBelt: the rating is multiplied by (d / this value)
   // squared.
@@ -183,7 +199,8 @@
 struct DiameterStep {
   Profile profile;
   Interval group;
-  // A strict rise of from_d within a group is checked by StepsAreInOrder.
+  // Must lie inside the group (ThresholdIsInGroup) and rise strictly from step to step of the
+  // same group (ThresholdsRise).
   float from_d;  // applies when d >= from_d
   StepFactor step;
 };
@@ -225,67 +242,168 @@
 
 // --- Checks of the tables' shape, made by the compiler --------------------------
 
-// For every profile the diameter groups cover all diameters, and within each group
-// the speed bands run without gaps from just above kRatedAboveSpeed to no upper bound.
-constexpr bool TableIsComplete() {
-  std::span<const RatingRow> rows = kRatingTable;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const RatingRow& r = rows[k];
-    // The flags compare each row with its neighbours, so each depends on contiguous profiles and
-    // groups in the table.
-    bool first_of_profile = k == 0 || rows[k - 1].profile != r.profile;
-    bool first_of_group = first_of_profile || rows[k - 1].d != r.d;
-    bool last_of_profile = k + 1 == rows.size() || rows[k + 1].profile != r.profile;
-    bool last_of_group = last_of_profile || rows[k + 1].d != r.d;
-    // The first group of a profile must be open below, and its last group open above, so that
-    // every diameter falls in some group.
-    if (first_of_profile && !r.d.low.none) return false;
-    if (last_of_profile && !r.d.high.none) return false;
-    // Each group must start where the previous one ends, for example Lt(112) followed by Ge(112),
-    // leaving no diameter uncovered.
-    if (first_of_group && !first_of_profile && !Adjoin(rows[k - 1].d.high, r.d.low)) return false;
-    // Every group's first band must open exclusively at kRatedAboveSpeed, matching the caller's
-    // strict speed test.
-    if (first_of_group && !(r.n.low.value == kRatedAboveSpeed && !r.n.low.inclusive)) return false;
-    // Bands must adjoin, for example Lt(3200) then Ge(3200), or XPC's Le(4000) then Gt(4000).
-    if (!first_of_group && !Adjoin(rows[k - 1].n.high, r.n.low)) return false;
-    // The last band of each group has no upper bound, so any faster screw still finds a row, even
-    // if that row is rated 0.
-    if (last_of_group && !r.n.high.none) return false;
+// A rule looks at entry k of a table, with the whole table at hand, and says whether the entry
+// keeps it. Each rule has its own static_assert, so a failure names the broken rule, and a compiler
+// that prints both sides of the comparison also gives the index of the entry.
+using Rows = std::span<const RatingRow>;
+using Steps = std::span<const DiameterStep>;
+
+// What FirstBreaking returns when every entry keeps the rule.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that breaks the rule.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr int FirstBreaking(const Entry (&table)[N], Rule rule) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!rule(std::span<const Entry>(table), k)) return static_cast<int>(k);
+  }
+  return kNoEntry;
+}
+
+// Where profiles and diameter groups begin and end, seen from the neighbouring rows.
+constexpr bool StartsProfile(Rows rows, std::size_t k) {
+  return k == 0 || rows[k - 1].profile != rows[k].profile;
+}
+constexpr bool EndsProfile(Rows rows, std::size_t k) {
+  return k + 1 == rows.size() || rows[k + 1].profile != rows[k].profile;
+}
+constexpr bool StartsGroup(Rows rows, std::size_t k) {
+  return StartsProfile(rows, k) || rows[k - 1].d != rows[k].d;
+}
+constexpr bool EndsGroup(Rows rows, std::size_t k) {
+  return EndsProfile(rows, k) || rows[k + 1].d != rows[k].d;
+}
+
+// The blocks of rows run from the first profile to the last, so none is missing or split.
+constexpr bool ProfilesInOrder(Rows rows, std::size_t k) {
+  int profile = rows[k].profile;
+  if (k == 0) return profile == 0;
+  if (k + 1 == rows.size() && profile != kProfileCount - 1) return false;
+  return !StartsProfile(rows, k) || profile == rows[k - 1].profile + 1;
+}
+static_assert(FirstBreaking(kRatingTable, ProfilesInOrder) == kNoEntry,
+              "kRatingTable must have one block of rows per profile, in the order of Profile");
+
+// An interval bounded on both sides must end above its start. Adjoin alone cannot see this: it
+// accepts {Gt(2700), Lt(320)} followed by {Ge(320), Lt(3600)}.
+constexpr bool HasWidth(const Interval& i) {
+  return i.low.none || i.high.none || i.low.value < i.high.value;
+}
+constexpr bool IntervalsHaveWidth(Rows rows, std::size_t k) {
+  return HasWidth(rows[k].d) && HasWidth(rows[k].n);
+}
+static_assert(FirstBreaking(kRatingTable, IntervalsHaveWidth) == kNoEntry,
+              "a diameter group or speed band of kRatingTable must end above its start");
+
+// The first group of a profile is open below and its last group open above. In between, each group
+// starts where the previous one ends, for example Lt(112) followed by Ge(112).
+constexpr bool GroupsCoverDiameters(Rows rows, std::size_t k) {
+  const Interval& d = rows[k].d;
+  if (StartsProfile(rows, k) && !d.low.none) return false;
+  if (EndsProfile(rows, k) && !d.high.none) return false;
+  return StartsProfile(rows, k) || !StartsGroup(rows, k) || Adjoin(rows[k - 1].d.high, d.low);
+}
+static_assert(FirstBreaking(kRatingTable, GroupsCoverDiameters) == kNoEntry,
+              "the diameter groups of a profile must cover every diameter without gaps");
+
+// The first band of a group opens exclusively at kRatedAboveSpeed, matching the caller's strict
+// speed test. The others adjoin, for example Lt(3200) then Ge(3200), or XPC's Le(4000) then
+// Gt(4000). The last has no upper bound, so any faster screw still finds a row, even one rated 0.
+constexpr bool BandsCoverSpeeds(Rows rows, std::size_t k) {
+  const Interval& n = rows[k].n;
+  if (EndsGroup(rows, k) && !n.high.none) return false;
+  if (StartsGroup(rows, k)) return n.low.value == kRatedAboveSpeed && !n.low.inclusive;
+  return Adjoin(rows[k - 1].n.high, n.low);
+}
+static_assert(FirstBreaking(kRatingTable, BandsCoverSpeeds) == kNoEntry,
+              "the speed bands of a group must cover every speed above kRatedAboveSpeed");
+
+// A row with a single zero counts as rated, so that RatingsRiseWithRatio rejects it.
+constexpr bool IsRated(const RatingRow& r) { return r.below_1_5 != 0 || r.from_1_5 != 0; }
+
+// A group stops being rated at some speed and is not rated again above it.
+constexpr bool OnlyLastBandIsUnrated(Rows rows, std::size_t k) {
+  return IsRated(rows[k]) || EndsGroup(rows, k);
+}
+static_assert(FirstBreaking(kRatingTable, OnlyLastBandIsUnrated) == kNoEntry,
+              "only the last speed band of a diameter group may be unrated");
+
+// A belt carries more power at the higher ratio; swapped columns or a lone zero break this.
+constexpr bool RatingsRiseWithRatio(Rows rows, std::size_t k) {
+  const RatingRow& r = rows[k];
+  return !IsRated(r) || (r.below_1_5 > 0 && r.below_1_5 < r.from_1_5);
+}
+static_assert(FirstBreaking(kRatingTable, RatingsRiseWithRatio) == kNoEntry,
+              "a rated row must have two positive ratings, the second one higher");
+
+// Whether two bands share a stretch of speeds; a common end value alone does not count.
+constexpr bool Overlap(const Interval& a, const Interval& b) {
+  return (a.low.none || b.high.none || a.low.value < b.high.value) &&
+         (b.low.none || a.high.none || b.low.value < a.high.value);
+}
+
+// At the same speed a larger pulley gives the higher rating. The groups of a profile may divide the
+// speeds differently, so each row is compared with every overlapping band of the smaller groups.
+constexpr bool RatingsRiseWithDiameter(Rows rows, std::size_t k) {
+  const RatingRow& r = rows[k];
+  for (std::size_t j = 0; j < k; ++j) {
+    const RatingRow& smaller = rows[j];
+    if (smaller.profile != r.profile || smaller.d == r.d || !Overlap(smaller.n, r.n)) continue;
+    // The larger pulley may reach its speed limit first, so unrated rows are left out.
+    if (!IsRated(smaller) || !IsRated(r)) continue;
+    if (!(smaller.below_1_5 < r.below_1_5 && smaller.from_1_5 < r.from_1_5)) return false;
   }
   return true;
 }
-static_assert(TableIsComplete());
-
-// Every step belongs to a diameter group of its profile, and a group's thresholds
-// rise.
-constexpr bool StepsAreInOrder() {
-  std::span<const DiameterStep> steps = kDiameterSteps;
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const DiameterStep& s = steps[k];
-    bool known = false;
-    // A linear scan: a step's group must equal, interval for interval, a diameter group used by
-    // rows of the same profile.
-    for (const RatingRow& r : kRatingTable) {
-      known = known || (r.profile == s.profile && r.d == s.group);
-    }
-    if (!known) return false;
-    // Thresholds must rise only between consecutive steps of the same profile and group. Their
-    // order matters because each product is rounded before the next factor applies.
-    if (k > 0 && steps[k - 1].profile == s.profile && steps[k - 1].group == s.group &&
-        !(steps[k - 1].from_d < s.from_d)) {
+static_assert(FirstBreaking(kRatingTable, RatingsRiseWithDiameter) == kNoEntry,
+              "at the same speed a larger diameter group must have the higher ratings");
+
+// A step's group must equal, interval for interval, a diameter group of the same profile.
+constexpr bool StepGroupIsInTable(Steps steps, std::size_t k) {
+  for (const RatingRow& r : kRatingTable) {
+    if (r.profile == steps[k].profile && r.d == steps[k].group) return true;
+  }
+  return false;
+}
+static_assert(FirstBreaking(kDiameterSteps, StepGroupIsInTable) == kNoEntry,
+              "a diameter step must name a diameter group of its profile in kRatingTable");
+
+// A threshold above the group would never be reached, and one below it would hide a typing error.
+constexpr bool ThresholdIsInGroup(Steps steps, std::size_t k) {
+  return steps[k].group.Holds(steps[k].from_d);
+}
+static_assert(FirstBreaking(kDiameterSteps, ThresholdIsInGroup) == kNoEntry,
+              "the threshold of a diameter step must lie inside its group");
+
+// The order matters because each product is rounded before the next factor applies. All earlier
+// steps are compared, so steps of one group need not stand side by side to be checked.
+constexpr bool ThresholdsRise(Steps steps, std::size_t k) {
+  const DiameterStep& s = steps[k];
+  for (const DiameterStep& earlier : steps.first(k)) {
+    if (earlier.profile == s.profile && earlier.group == s.group && !(earlier.from_d < s.from_d)) {
       return false;
     }
   }
   return true;
 }
-static_assert(StepsAreInOrder());
+static_assert(FirstBreaking(kDiameterSteps, ThresholdsRise) == kNoEntry,
+              "the thresholds of a diameter group must rise from step to step");
+
+// A step is either a square with a positive divisor or a plain factor that raises the rating.
+constexpr bool StepIsOneKind(Steps steps, std::size_t k) {
+  const StepFactor& step = steps[k].step;
+  if (step.square_of_d_over != 0) return step.square_of_d_over > 0 && step.factor == 0;
+  return step.factor > 1;
+}
+static_assert(FirstBreaking(kDiameterSteps, StepIsOneKind) == kNoEntry,
+              "a diameter step must have a factor above 1 or a positive divisor, not both");
 
 // -------------------------------------------------------------------------------
 
 // Every speed above kRatedAboveSpeed has its row; a slower one has none.
 const RatingRow* FindRow(Profile profile, double d, double n) {
-  // Given the checks above, any diameter paired with a speed above kRatedAboveSpeed finds a row.
+  // Given the checks above, any profile and diameter paired with a speed above kRatedAboveSpeed
+  // find a row, and no second row holds the same inputs.
   // The first match in table order is returned.
   for (const RatingRow& r : kRatingTable) {
     if (r.profile == profile && r.d.Holds(d) && r.n.Holds(n)) return &r;
@@ -300,8 +418,8 @@
   // Without a selected profile the rating keeps the 0 that Command1_Click writes before calling.
   std::optional<int> index = SelectedProfile(form);
   if (!index) return;
-  // The Option1 index maps directly onto the enum, so their orders must agree: 0 is XPZ through 7
-  // is SPC.
+  // The Option1 index maps directly onto the enum: 0 is XPZ through 7 is SPC. The checks beside
+  // the enum keep the two orders in agreement.
   auto profile = static_cast<Profile>(*index);
   // The diameter of the screw pulley, as Command1_Click read it from Combo3.
   double d = form.cellB.value();
